On Linux, key events always carry the virtual-key code of the US key at the same place. On a French keyboard the key marked A arrives as Q, and on a Japanese one the @ key arrives as the US bracket key. Windows reports the code that belongs to the layout.

Please make French, German, Spanish, Italian, Swedish, British and Japanese layouts give the Windows codes, including the extra sign keys those keyboards have. The Japanese half-width/full-width key should give no event. A release must carry the code its press had. Keyboards with other layouts must behave as today.

VirtualKeyOf takes an SDL scancode, and a scancode names a place on the keyboard, not what is printed there. The code turns SDL_SCANCODE_A to SDL_SCANCODE_Z straight into 'A' to 'Z', and the sign keys have one fixed set of codes, the US ones. That is right for a US keyboard and wrong for any layout that moves letters or signs, because Windows chooses the virtual key by layout for exactly those keys.

The interface promises events that carry Windows virtual-key codes, and there is a Win32 back-end behind the same interface. That back-end probably passes on what Windows reports, so the same French keyboard gives different codes on the two systems. A default key that the engine names by its letter then sits under another label for a Linux player.

Take the key right of Tab on a French keyboard. SDL reports SDL_SCANCODE_Q, the present range check returns 'Q', which is 81, and the player has pressed a key marked A. On Windows that key is 65. The comma key of the same keyboard sits at SDL_SCANCODE_M, so today it arrives as 77 instead of 188.

The obvious short cut is to use the keycode in the event instead of the scancode. It works for letters, but not for signs. Windows does not give a sign the same code everywhere: the semicolon is 186 on a US layout, 190 on the French one and 187 on the Japanese one. A single table from printed character to code would therefore be wrong for some of these layouts. Cyrillic and other scripts would need a further rule, since their printed letters have no Latin code.

So I keep scancodes as the input and choose a table per layout. SDL_GetKeyFromScancode says what the current layout prints on a given key, and two such labels are enough to recognise each layout I cover. French is 'a' at the Q place with '!' at the slash place, and Japanese is '@' at the left bracket place with ':' at the apostrophe place. The second label matters: Belgian keyboards also have 'a' at the Q place, but they do not have '!' at the slash place and their signs differ from the French ones.

German, Spanish and Italian share one sign table, because Windows gives the same codes to the same places on all three. German additionally swaps Y and Z, so letters get a small table of their own, which is null where no letter moves. French uses that table for A, Q, W, Z and the M that stands at the semicolon place. The French sign table in turn holds the M place, where the comma is. Both tables are searched before the A to Z range check, otherwise that check would answer first.

When no layout is recognised, the US signs apply and the letters go through the same range check as now. The US sign table holds the eleven entries that stand in kKeys today with the same numbers. Every scancode therefore gives its present result on a US keyboard, a Russian one or any other that matches none of the label pairs. Digits, function keys and the keypad appear in none of the layout tables, so their codes do not depend on the layout at all. That also suits the French digit row, where Windows reports digits although the keys print signs.

European keyboards have a key next to the left Shift, SDL_SCANCODE_NONUSBACKSLASH, which has no code at all today. It becomes 226 on the continental layouts and 220 on the British one. The Japanese yen key, SDL_SCANCODE_INTERNATIONAL3, becomes 220 in the same way. The highest number VirtualKeyOf returns stays 226, so anything above that indexes by virtual key meets no larger value than before.

The Japanese half-width/full-width key needs a decision. It sits at SDL_SCANCODE_GRAVE and arrives as 192 today, but 192 is the code of the '@' key on that layout. Keeping it would make two unrelated keys indistinguishable. The key switches the input method, so I leave it out of the Japanese table. It then finds no code, and the event is dropped as for any key the engine does not know. The '@' key itself goes from 219 to 192.

Once the code depends on the layout, a press and its release can disagree. Say the player holds the key right of Tab under a US layout, switches to French, and lets go. The press is 81, and a release translated afresh is 65, so whatever tracks key 81 believes it is still down. The present code cannot do this, because its result depends only on the scancode.

I therefore remember the reported code per scancode on SDL_KEYDOWN and report that same code on SDL_KEYUP, clearing it afterwards. A release with no remembered press is translated under the current layout, so it still produces a KeyUp as it does now. Repeats are still dropped before anything is remembered. The remembered codes are cleared in PlatformVideoStop, since a key held across a stop must not influence a later start.

I look the layout up each time a scancode is translated instead of keeping it and refreshing it when SDL announces a new keymap. The cost is at most two label queries for each of the seven layouts, and only on presses and on releases without a remembered press. In return there is no cached layout that can go stale if an announcement is missed or arrives before the engine first reads events.

One effect deserves mention to whoever merges this. If the engine stores key bindings as virtual-key codes, a binding made on one of these seven layouts for a moved key now refers to a different physical key. That follows from the request, because the stored number now means what it means on Windows. In the browser SDL probably reports its default US keymap, in which case nothing changes there, but that has to be checked.

A test can push SDL key events under the dummy video driver, where SDL's default keymap should be the US one. It should pin 81 for SDL_SCANCODE_Q, 219 for the left bracket, 192 for the grave key, no event for SDL_SCANCODE_NONUSBACKSLASH, and a KeyUp that matches its KeyDown. The seven layouts need a real keymap, so they are best checked by hand: switch the desktop layout, then look for 65 at the Q place in French and 192 at the left bracket in Japanese. The same session should hold a key across a layout switch and confirm that the release repeats the code of the press.

@@ -4,7 +4,9 @@
 // SDL windows have no frame of their own (the window manager adds it), so the
 // client area is the window's size. Key events are turned from SDL scancodes
 // into Windows virtual-key codes here, so everything above speaks the codes
-// of the key tables.
+// of the key tables. Windows gives letters and signs their codes by the
+// keyboard's layout: the layouts known here do the same, any other keyboard
+// is read as a US one.
 #include "engine/platform/window/platform_window.h"
 #include "engine/platform/window/posted_events.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,28 +32,206 @@
     SDL_GameController* pad = nullptr;   // the controller in use
     SDL_FingerID finger = 0;             // the finger that is the pointer, while one is down
     bool fingerDown = false;
+    std::array<int, SDL_NUM_SCANCODES> heldKeys{};   // the virtual key each held key was reported as, or 0
 };
 
 WindowPlatformState g_platform;
 
-// SDL scancode -> Windows virtual key; 0 for keys the engine does not know.
+// A key (its place, named as on a US keyboard) and its Windows virtual key.
+// A table of them ends with SDL_SCANCODE_UNKNOWN.
+struct KeyCode {
+    SDL_Scancode code;
+    int vk;
+};
+
+// Looks a key up in a table, which may be null; false when it is not there.
+bool FindKeyCode(const KeyCode* keys, SDL_Scancode code, int& vk)
+{
+    if (!keys) return false;
+    for (; keys->code != SDL_SCANCODE_UNKNOWN; ++keys) {
+        if (keys->code != code) continue;
+        vk = keys->vk;
+        return true;
+    }
+    return false;
+}
+
+// The sign keys, layout by layout. Each table holds all of its layout's sign
+// keys: one that is missing has no code.
+constexpr KeyCode kUsSigns[] = {
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+constexpr KeyCode kFrenchSigns[] = {
+    {SDL_SCANCODE_MINUS, 219},            // )
+    {SDL_SCANCODE_EQUALS, 187},           // =
+    {SDL_SCANCODE_LEFTBRACKET, 221},      // ^
+    {SDL_SCANCODE_RIGHTBRACKET, 186},     // $
+    {SDL_SCANCODE_BACKSLASH, 220},        // *
+    {SDL_SCANCODE_APOSTROPHE, 192},       // u grave
+    {SDL_SCANCODE_GRAVE, 222},            // superscript 2
+    {SDL_SCANCODE_M, 188},                // ,
+    {SDL_SCANCODE_COMMA, 190},            // ;
+    {SDL_SCANCODE_PERIOD, 191},           // :
+    {SDL_SCANCODE_SLASH, 223},            // !
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},   // <
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// German, Spanish and Italian print different signs, but Windows gives the
+// same places the same codes.
+constexpr KeyCode kWesternSigns[] = {
+    {SDL_SCANCODE_MINUS, 219},
+    {SDL_SCANCODE_EQUALS, 221},
+    {SDL_SCANCODE_LEFTBRACKET, 186},
+    {SDL_SCANCODE_RIGHTBRACKET, 187},     // +
+    {SDL_SCANCODE_BACKSLASH, 191},
+    {SDL_SCANCODE_SEMICOLON, 192},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 220},
+    {SDL_SCANCODE_COMMA, 188},            // ,
+    {SDL_SCANCODE_PERIOD, 190},           // .
+    {SDL_SCANCODE_SLASH, 189},            // -
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},   // <
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+constexpr KeyCode kSwedishSigns[] = {
+    {SDL_SCANCODE_MINUS, 187},            // +
+    {SDL_SCANCODE_EQUALS, 219},           // acute accent
+    {SDL_SCANCODE_LEFTBRACKET, 221},      // a with ring
+    {SDL_SCANCODE_RIGHTBRACKET, 186},     // diaeresis
+    {SDL_SCANCODE_BACKSLASH, 191},        // '
+    {SDL_SCANCODE_SEMICOLON, 192},        // o with diaeresis
+    {SDL_SCANCODE_APOSTROPHE, 222},       // a with diaeresis
+    {SDL_SCANCODE_GRAVE, 220},            // section sign
+    {SDL_SCANCODE_COMMA, 188},            // ,
+    {SDL_SCANCODE_PERIOD, 190},           // .
+    {SDL_SCANCODE_SLASH, 189},            // -
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},   // <
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+constexpr KeyCode kBritishSigns[] = {
+    {SDL_SCANCODE_MINUS, 189},            // -
+    {SDL_SCANCODE_EQUALS, 187},           // =
+    {SDL_SCANCODE_LEFTBRACKET, 219},      // [
+    {SDL_SCANCODE_RIGHTBRACKET, 221},     // ]
+    {SDL_SCANCODE_BACKSLASH, 222},        // #
+    {SDL_SCANCODE_SEMICOLON, 186},        // ;
+    {SDL_SCANCODE_APOSTROPHE, 192},       // '
+    {SDL_SCANCODE_GRAVE, 223},            // `
+    {SDL_SCANCODE_COMMA, 188},            // ,
+    {SDL_SCANCODE_PERIOD, 190},           // .
+    {SDL_SCANCODE_SLASH, 191},            // /
+    {SDL_SCANCODE_NONUSBACKSLASH, 220},   // backslash
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// SDL_SCANCODE_GRAVE is left out: it is the half-width/full-width key, which
+// belongs to the input method, and its US code is that of @ here.
+constexpr KeyCode kJapaneseSigns[] = {
+    {SDL_SCANCODE_MINUS, 189},            // -
+    {SDL_SCANCODE_EQUALS, 222},           // ^
+    {SDL_SCANCODE_INTERNATIONAL3, 220},   // yen
+    {SDL_SCANCODE_LEFTBRACKET, 192},      // @
+    {SDL_SCANCODE_RIGHTBRACKET, 219},     // [
+    {SDL_SCANCODE_BACKSLASH, 221},        // ]
+    {SDL_SCANCODE_SEMICOLON, 187},        // ;
+    {SDL_SCANCODE_APOSTROPHE, 186},       // :
+    {SDL_SCANCODE_COMMA, 188},            // ,
+    {SDL_SCANCODE_PERIOD, 190},           // .
+    {SDL_SCANCODE_SLASH, 191},            // /
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// The letters that are not at their US places.
+constexpr KeyCode kFrenchLetters[] = {
+    {SDL_SCANCODE_Q, 'A'},
+    {SDL_SCANCODE_W, 'Z'},
+    {SDL_SCANCODE_A, 'Q'},
+    {SDL_SCANCODE_Z, 'W'},
+    {SDL_SCANCODE_SEMICOLON, 'M'},
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+constexpr KeyCode kGermanLetters[] = {
+    {SDL_SCANCODE_Y, 'Z'},
+    {SDL_SCANCODE_Z, 'Y'},
+    {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// What a layout prints on a key (without Shift), as SDL's key code.
+struct KeyLabel {
+    SDL_Scancode code;
+    SDL_Keycode label;
+};
+
+struct KeyLayout {
+    KeyLabel first, second;   // the two labels that tell it from the others
+    const KeyCode* letters;   // null when every letter is at its US place
+    const KeyCode* signs;
+};
+
+constexpr KeyLayout kLayouts[] = {
+    // French: a, !
+    {{SDL_SCANCODE_Q, 'a'}, {SDL_SCANCODE_SLASH, '!'}, kFrenchLetters, kFrenchSigns},
+    // German: z, sharp s
+    {{SDL_SCANCODE_Y, 'z'}, {SDL_SCANCODE_MINUS, 0xDF}, kGermanLetters, kWesternSigns},
+    // Spanish: n with tilde, inverted exclamation mark
+    {{SDL_SCANCODE_SEMICOLON, 0xF1}, {SDL_SCANCODE_EQUALS, 0xA1}, nullptr, kWesternSigns},
+    // Italian: o grave, a grave
+    {{SDL_SCANCODE_SEMICOLON, 0xF2}, {SDL_SCANCODE_APOSTROPHE, 0xE0}, nullptr, kWesternSigns},
+    // Swedish: a with ring, o with diaeresis
+    {{SDL_SCANCODE_LEFTBRACKET, 0xE5}, {SDL_SCANCODE_SEMICOLON, 0xF6}, nullptr, kSwedishSigns},
+    // British: ', #
+    {{SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_BACKSLASH, '#'}, nullptr, kBritishSigns},
+    // Japanese: @, :
+    {{SDL_SCANCODE_LEFTBRACKET, '@'}, {SDL_SCANCODE_APOSTROPHE, ':'}, nullptr, kJapaneseSigns},
+};
+
+bool IsPrinted(const KeyLabel& key)
+{
+    return SDL_GetKeyFromScancode(key.code) == key.label;
+}
+
+// The keyboard's layout at this moment; null when it is none of the above.
+const KeyLayout* CurrentLayout()
+{
+    for (const KeyLayout& layout : kLayouts) {
+        if (IsPrinted(layout.first) && IsPrinted(layout.second)) return &layout;
+    }
+    return nullptr;
+}
+
+// SDL scancode -> Windows virtual key under the keyboard's current layout;
+// 0 for keys the engine does not know.
 int VirtualKeyOf(SDL_Scancode code)
 {
+    // The layout's own keys first: a sign may stand at a letter's US place.
+    const KeyLayout* layout = CurrentLayout();
+    int vk = 0;
+    if (FindKeyCode(layout ? layout->letters : nullptr, code, vk)) return vk;
+    if (FindKeyCode(layout ? layout->signs : kUsSigns, code, vk)) return vk;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 112 + (code - SDL_SCANCODE_F1);
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 97 + (code - SDL_SCANCODE_KP_1);
-    struct Pair {
-        SDL_Scancode code;
-        int vk;
-    };
-    static constexpr Pair kKeys[] = {
+    static constexpr KeyCode kKeys[] = {
         {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_ESCAPE, 27},
         {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},            {SDL_SCANCODE_SPACE, 32},
-        {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_LEFTBRACKET, 219},
-        {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_SEMICOLON, 186},
-        {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_COMMA, 188},
-        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_CAPSLOCK, 20},
+        {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_INSERT, 45},
         {SDL_SCANCODE_HOME, 36},         {SDL_SCANCODE_PAGEUP, 33},        {SDL_SCANCODE_DELETE, 46},
         {SDL_SCANCODE_END, 35},          {SDL_SCANCODE_PAGEDOWN, 34},      {SDL_SCANCODE_RIGHT, 39},
@@ -60,11 +241,9 @@
         {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_INTERNATIONAL1, 226},
         {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_LSHIFT, 160},       {SDL_SCANCODE_LALT, 164},
         {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_RSHIFT, 161},       {SDL_SCANCODE_RALT, 165},
+        {SDL_SCANCODE_UNKNOWN, 0},
     };
-    for (const Pair& pair : kKeys) {
-        if (pair.code == code) return pair.vk;
-    }
-    return 0;
+    return FindKeyCode(kKeys, code, vk) ? vk : 0;
 }
 
 int PadButtonOf(Uint8 button)
@@ -96,6 +275,26 @@
     g_platform.pad = SDL_GameControllerOpen(deviceIndex);
 }
 
+// Translates a key event; false for repeats and keys the engine does not know.
+// The layout may change while a key is held: its release is reported as the
+// key its press was, or the engine would believe that one still down.
+bool TranslateKey(const SDL_KeyboardEvent& key, PlatformEvent& event)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.repeat || code >= SDL_NUM_SCANCODES) return false;
+    int& held = g_platform.heldKeys[code];
+    if (key.type == SDL_KEYDOWN) {
+        held = VirtualKeyOf(code);
+        event.virtualKey = held;
+        event.type = PlatformEventType::KeyDown;
+    } else {
+        event.virtualKey = held != 0 ? held : VirtualKeyOf(code);
+        held = 0;
+        event.type = PlatformEventType::KeyUp;
+    }
+    return event.virtualKey != 0;
+}
+
 // Translates one SDL event; false for events the engine does not use.
 bool Translate(const SDL_Event& sdl, PlatformEvent& event)
 {
@@ -130,11 +329,7 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (sdl.key.repeat) return false;
-        event.virtualKey = VirtualKeyOf(sdl.key.keysym.scancode);
-        if (event.virtualKey == 0) return false;
-        event.type = sdl.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-        return true;
+        return TranslateKey(sdl.key, event);
     case SDL_WINDOWEVENT:
         switch (sdl.window.event) {
         case SDL_WINDOWEVENT_CLOSE: event.type = PlatformEventType::Close; return true;
@@ -281,6 +476,7 @@
     PlatformDestroyWindow();
     if (g_platform.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_platform.videoStarted = false;
+    g_platform.heldKeys.fill(0);   // their releases went with the event queue
     PlatformClearPostedEvents();
 }
 
